The UI layer test compares the opaque and see-through parts of a frame with the covered part only by total area. A rectangle of the right size in the wrong place, or two overlapping ones, would go unnoticed, and the compositor would then draw the scene or the UI wrongly. Tighten these checks so that each tile's place counts, and so that uncovered tiles are verified along with the covered ones. Also test frames that mix opaque and see-through quads, and a frame that follows one with other quads. The existing expectations on exact rectangles must stay.

The opaque test ends by summing `width * height` over `Covered()` into one integer and over `Opaque()` and `SeeThrough()` into another, and then requires the two integers to be equal. The comment above those loops claims more than that: covered tiles are either opaque or see-through, never both. An area is not a set of tiles, so the sums cannot prove the claim.

The case that starts half a pixel late shows the gap. Its quad runs from 32.5 to 96 in x and from 0 to 32 in y, so it touches two tiles. `Opaque()` is compared exactly and must be the tile at x = 64, but `SeeThrough()` only contributes 1024 to the sum. If it returned the tile at x = 0 instead of the one at x = 32, the totals would still be 2048 and 2048, and the test would pass.

The quad from (4, 4) to (28, 28) is weaker still. It fills no tile, so the expected opaque list is empty, and the see-through list has to account for the whole covered area of 1024 pixels. Any single tile of the screen satisfies that sum, although only the tile at the origin is correct.

This matters because of how the lists are used. `UiLayer::Composite` takes a scene texture and a `UiTiles`, and its contract is to show the scene wherever the layer is not opaque, the layer alone over opaque tiles, and a blend on the see-through ones. A tile missing from the lists would probably keep stale pixels, and a tile in two of them would be drawn twice, which is wrong for blending.

The loop over covered quads has a related gap. It compares `Covered()` with the expected rectangles and does not look at `Uncovered()`. The L-shaped layout does check `Uncovered()` exactly, but a quad clipped at a corner or lying off the screen deserves the same check, since those are the inputs where tile ranges are easiest to get wrong.

I want one check that takes the four lists together and says something about each tile. A small text picture does this well: one string per tile row and one character per tile. `Paint` moves the tiles of a rectangle list from one expected character to another, and any tile that does not hold the expected character becomes an exclamation mark. `Shown` applies it to the four lists in turn.

The order inside `Shown` makes the check strict. Covered tiles go from blank to a hash sign and uncovered tiles from blank to a dot. Opaque tiles then go from the hash sign to `o`, and see-through ones from the hash sign to `s`. A tile in neither of the first two lists stays blank, a covered tile in neither of the last two keeps its hash sign, and a tile claimed twice ends as an exclamation mark. Expected pictures hold just dots, `o` and `s`, so each of these faults breaks the comparison.

I could keep the sums and add pairwise overlap tests between rectangles, which needs less code. That would still miss a misplaced rectangle, and a failure would print two numbers. With the picture, the failure message shows where the wrong tile is. I put the top row first so that it reads like the screen, which means `Paint` has to turn the rows over, because `PixelRect` has its origin at the bottom left.

Working in tiles instead of pixels has a cost: a rectangle that starts or ends in the middle of a tile would be rounded. `Paint` therefore expects the position and size of each rectangle to be multiples of `kTile`. That holds on the default 320 x 192 screen and on a 96 x 96 one, which are both whole numbers of tiles. I restrict the helper to such screens and say so in its comment. A rectangle beyond the screen reaches `at` with a bad index, which throws and fails the test.

With alignment checked and each tile counted once, equal pictures also imply equal areas, so replacing the sums loses nothing. I also give each opaque case an explicit see-through list. The late-starting quad then has to yield exactly the tile at x = 32, and the small quad exactly the tile at the origin. The other three cases expect an empty see-through list, since their quads fill all the tiles they touch on the screen.

To describe mixed frames, `Quad` needs to say whether it is opaque. I make this a last member that defaults to false, so the existing three-value initialisers keep their meaning. `Frame` then calls `AddOpaque` right after `Add` with the same corners, which is the order the opaque test uses by hand today, so that test can go through `Frame` as well. The comment on `Frame` has to mention the extra call.

The mixed cases follow the contract in the header: an opaque tile is a covered one that some opaque quad fills wholly. Text on an opaque panel must leave the panel's tiles opaque, in either drawing order. Two opaque quads that each fill half of a tile must leave it see-through, because neither fills it alone. A panel from (32, 32) to (64, 64) with a shadow from (20, 20) to (76, 76) must give one opaque tile surrounded by eight see-through ones on a 3 x 3 screen.

The last gap concerns state between frames. The lists are defined for the quads of the current frame, while `UiTiles` deliberately keeps hashes from the previous one, so a leftover mark is a plausible mistake. I run three frames on the same object: an opaque panel over the left two columns, a see-through one over the right two, and then no quads. The middle column has to change from `o` to `s`, the left column has to become uncovered, and the third picture has to be all dots.

I leave screens with a partly visible edge tile out of the pictures. Whether an opaque quad that ends at such an edge fills the tile is something the header does not settle, and it still has to be checked in the implementation before a test fixes either answer. The expectations I do write all follow from the header's wording and from the rectangles these tests already require.

@@ -2,6 +2,7 @@
 // quads cover, as rectangles of whole pixels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/render/ui_layer.h"
@@ -22,14 +23,22 @@
   // moved down, the tile row covered both before and after counts as unchanged although min and
   // max differ, because the hash stays 2.
   uint64_t hash;
+  // No pixel of the quad lets the scene through.
+  bool opaque = false;
 };
 
-// Runs one whole frame in the order Begin, Add for each quad in drawing order, Changed. A second
-// call on the same tiles is compared with the first, so tests call it once to set the state and
-// again to check. The default screen is 10 x 6 whole tiles.
+// Runs one whole frame in the order Begin, Add for each quad in drawing order (and AddOpaque right
+// after it for an opaque one), Changed. A second call on the same tiles is compared with the first,
+// so tests call it once to set the state and again to check. The default screen is 10 x 6 whole
+// tiles.
 std::vector<PixelRect> Frame(UiTiles& tiles, const std::vector<Quad>& quads, int width = 320, int height = 192) {
   tiles.Begin(width, height);
-  for (const Quad& q : quads) tiles.Add(q.min, q.max, q.hash);
+  for (const Quad& q : quads) {
+    tiles.Add(q.min, q.max, q.hash);
+    // Given on top of Add, with the same corners: Add marks the tiles touched, this the ones
+    // filled.
+    if (q.opaque) tiles.AddOpaque(q.min, q.max);
+  }
   return tiles.Changed();
 }
 
@@ -99,6 +108,41 @@
   EXPECT_EQ(Frame(tiles, after, 1280, 1280), std::vector<PixelRect>({{0, 0, side, side}}));
 }
 
+// A screen of whole tiles as text: the top row first, one character a tile.
+using Picture = std::vector<std::string>;
+
+Picture Blank(char mark, int width = 320, int height = 192) {
+  return Picture(size_t(height / kTile), std::string(size_t(width / kTile), mark));
+}
+
+// Turns the tiles of RECTS from FROM into TO. A tile that does not hold FROM becomes '!': two
+// rectangles hold it, or a list it has no place in.
+void Paint(Picture& picture, const std::vector<PixelRect>& rects, char from, char to) {
+  for (const PixelRect& r : rects) {
+    EXPECT_TRUE(r.x % kTile == 0 && r.y % kTile == 0 && r.width % kTile == 0 && r.height % kTile == 0)
+        << "not whole tiles: " << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+    for (int y = r.y / kTile; y < (r.y + r.height) / kTile; ++y) {
+      for (int x = r.x / kTile; x < (r.x + r.width) / kTile; ++x) {
+        // Rectangles count rows from the bottom, the picture from the top.
+        char& tile = picture.at(picture.size() - 1 - size_t(y)).at(size_t(x));
+        tile = tile == from ? to : '!';
+      }
+    }
+  }
+}
+
+// The four lists of the last frame in one picture: 'o' is an opaque tile, 's' a see-through one and
+// '.' an uncovered one. A ' ' is left where a tile is neither covered nor uncovered, a '#' where a
+// covered one is neither opaque nor see-through.
+Picture Shown(const UiTiles& tiles, int width = 320, int height = 192) {
+  Picture picture = Blank(' ', width, height);
+  Paint(picture, tiles.Covered(), ' ', '#');
+  Paint(picture, tiles.Uncovered(), ' ', '.');
+  Paint(picture, tiles.Opaque(), '#', 'o');
+  Paint(picture, tiles.SeeThrough(), '#', 's');
+  return picture;
+}
+
 TEST(UiTiles, CoversTheTilesItsQuadsTouch) {
   struct Case {
     const char* what;
@@ -117,6 +161,10 @@
     UiTiles tiles;
     Frame(tiles, {c.quad});
     EXPECT_EQ(tiles.Covered(), c.covered) << c.what;
+    // No quad here is opaque, so what is covered is see-through, and the rest is uncovered.
+    Picture expected = Blank('.');
+    Paint(expected, c.covered, '.', 's');
+    EXPECT_EQ(Shown(tiles), expected) << c.what;
   }
 }
 
@@ -129,37 +177,68 @@
   EXPECT_EQ(tiles.Covered(), std::vector<PixelRect>({{0, 0, 2 * kTile, kTile}, {0, kTile, kTile, 2 * kTile}}));
   // What is left gets the scene alone: the rest of the bottom row, then the two columns above.
   EXPECT_EQ(tiles.Uncovered(), std::vector<PixelRect>({{2 * kTile, 0, kTile, kTile}, {kTile, kTile, 2 * kTile, 2 * kTile}}));
+  EXPECT_EQ(Shown(tiles, 96, 96), Picture({"s..", "s..", "ss."}));
 }
 
 TEST(UiTiles, OnlyTilesAnOpaqueQuadFillsWhollyHideTheScene) {
   struct Case {
     const char* what;
     Vec2 min, max;
-    std::vector<PixelRect> opaque;
-  } cases[] = {
-      {"on tile edges", {32, 0}, {96, 32}, {{kTile, 0, 2 * kTile, kTile}}},
-      {"half a pixel short of a tile's edge", {32.5f, 0}, {96, 32}, {{2 * kTile, 0, kTile, kTile}}},
-      {"smaller than a tile", {4, 4}, {28, 28}, {}},
-      {"to the screen's corner", {256, 160}, {320, 192}, {{8 * kTile, 5 * kTile, 64, 32}}},
-      {"past the screen's edges", {-10, -10}, {400, 400}, {{0, 0, 320, 192}}},
-  };
-  for (const Case& c : cases) {
-    UiTiles tiles;
-    tiles.Begin(320, 192);
-    tiles.Add(c.min, c.max, 1);
-    // Given on top of Add, with the same corners: Add marks the tiles touched, this the ones
-    // filled.
-    tiles.AddOpaque(c.min, c.max);
-    tiles.Changed();
+    std::vector<PixelRect> opaque, seeThrough;
+  } cases[] = {
+      {"on tile edges", {32, 0}, {96, 32}, {{kTile, 0, 2 * kTile, kTile}}, {}},
+      {"half a pixel short of a tile's edge", {32.5f, 0}, {96, 32}, {{2 * kTile, 0, kTile, kTile}}, {{kTile, 0, kTile, kTile}}},
+      {"smaller than a tile", {4, 4}, {28, 28}, {}, {{0, 0, kTile, kTile}}},
+      {"to the screen's corner", {256, 160}, {320, 192}, {{8 * kTile, 5 * kTile, 64, 32}}, {}},
+      {"past the screen's edges", {-10, -10}, {400, 400}, {{0, 0, 320, 192}}, {}},
+  };
+  for (const Case& c : cases) {
+    UiTiles tiles;
+    Frame(tiles, {{c.min, c.max, 1, true}});
     EXPECT_EQ(tiles.Opaque(), c.opaque) << c.what;
-    // Covered tiles are either opaque or see-through, never both.
-    int covered = 0, split = 0;
-    for (const PixelRect& r : tiles.Covered()) covered += r.width * r.height;
-    for (const PixelRect& r : tiles.Opaque()) split += r.width * r.height;
-    for (const PixelRect& r : tiles.SeeThrough()) split += r.width * r.height;
-    // From 32.5 to 96 the quad touches two tiles, 2048 pixels: 1024 opaque and 1024 see-through.
-    EXPECT_EQ(split, covered) << c.what;
-  }
+    // From 32.5 to 96 the quad touches two tiles: the left one see-through, the right one opaque.
+    EXPECT_EQ(tiles.SeeThrough(), c.seeThrough) << c.what;
+    // Covered tiles are either opaque or see-through, never both, and the rest are uncovered.
+    Picture expected = Blank('.');
+    Paint(expected, c.opaque, '.', 'o');
+    Paint(expected, c.seeThrough, '.', 's');
+    EXPECT_EQ(Shown(tiles), expected) << c.what;
+  }
+}
+
+TEST(UiTiles, SortsEachTileByTheQuadsThatLieOnIt) {
+  const Quad panel{{0, 0}, {96, 64}, 1, true}, text{{10, 10}, {50, 20}, 2};
+  struct Case {
+    const char* what;
+    std::vector<Quad> quads;
+    Picture shown;  // 3 x 3 tiles
+  } cases[] = {
+      {"no quads", {}, {"...", "...", "..."}},
+      {"a text on an opaque panel", {panel, text}, {"...", "ooo", "ooo"}},
+      {"an opaque panel over a text", {text, panel}, {"...", "ooo", "ooo"}},
+      // Together they hide the tile, but neither quad fills it alone.
+      {"two opaque halves of a tile", {{{0, 0}, {16, 32}, 1, true}, {{16, 0}, {32, 32}, 2, true}}, {"...", "...", "s.."}},
+      {"a panel on its shadow", {{{20, 20}, {76, 76}, 1}, {{32, 32}, {64, 64}, 2, true}}, {"sss", "sos", "sss"}},
+      {"a gap between two panels", {{{0, 0}, {32, 96}, 1, true}, {{64, 0}, {96, 96}, 2, true}}, {"o.o", "o.o", "o.o"}},
+  };
+  for (const Case& c : cases) {
+    UiTiles tiles;
+    Frame(tiles, c.quads, 96, 96);
+    EXPECT_EQ(Shown(tiles, 96, 96), c.shown) << c.what;
+  }
+}
+
+// The hashes are kept for the next frame, but what is covered or opaque is of this frame alone.
+TEST(UiTiles, ANewFrameForgetsWhereTheLastQuadsWere) {
+  const Quad left{{0, 0}, {64, 96}, 1, true}, right{{32, 0}, {96, 96}, 2};
+  UiTiles tiles;
+  Frame(tiles, {left}, 96, 96);
+  EXPECT_EQ(Shown(tiles, 96, 96), Picture({"oo.", "oo.", "oo."}));
+  // The middle column stays covered but is no longer opaque.
+  Frame(tiles, {right}, 96, 96);
+  EXPECT_EQ(Shown(tiles, 96, 96), Picture({".ss", ".ss", ".ss"}));
+  Frame(tiles, {}, 96, 96);
+  EXPECT_EQ(Shown(tiles, 96, 96), Picture({"...", "...", "..."}));
 }
 
 }  // namespace
